`velmofax-cli url` prints the address of a single result page. To check the addresses a run would ask for over several pages, the user has to call the command once per page and remember to add `--later` from the second page on.

Add an option `--pages COUNT` that prints COUNT consecutive pages starting at PAGE_INDEX, one address per line, with the suffixes a run uses: the first page's suffix, then the later pages' suffix. `--later` should apply to every printed page. A COUNT that is not a whole number of at least 1, or that goes past the largest page index, is a usage error. Without the option, the output stays as it is.

The command composes exactly one address. It takes `engine.Base(keyword_text)`, appends `engine.PageSuffix(page_index, ...)` with `kLater` or `kFirst` depending on the `--later` switch, adds a newline and writes the result. Nothing repeats that step for a following index, and `kUrlSyntax` knows only `--dir` and `--later`, so a request for several pages can only be made as several invocations.

Repeating the command is awkward because of the suffix. `PageKind` distinguishes the first page of a run from every other page, so a user who wants a run's opening pages must call the command without `--later` for the first and with it for the rest. Forgetting the switch still gives a plausible address, but not the one a run asks for. The command can apply that rule itself, since it only depends on a page's position in the sequence.

I considered accepting several PAGE_INDEX or KEYWORD operands instead. The command requires exactly three operands, and a different count is a usage error that scripts may rely on; a variable number of indexes ahead of the keyword would also be ambiguous, because a keyword can itself be a number. An option with a value avoids both problems. The parser already handles `--pages 3` and `--pages=3` alike, so adding `{"--pages", "COUNT"}` to the syntax is enough for it to be recognised.

Another choice is whether to stop at the engine's own page limit, which `Engine::LimitReached` can tell. I decide against that. The command prints an address for whatever index it is given today, without asking whether a run would reach it, and a shorter list than requested would need an explanation of its own. COUNT therefore means exactly COUNT lines, and the usage text says that this holds whether or not a run goes that far.

The composition moves into a helper, `PrintPageAddresses`. The base depends on the keyword and the engine but not on the page, so it is computed once before the loop. Each pass copies it, appends the suffix for `first_index + offset` and writes the line. The kind is `kLater` when `later` is set or `offset` is above 0, and `kFirst` otherwise. Writing line by line also means that a large COUNT does not build one huge string in memory.

Take PAGE_INDEX 0 with `--pages 3`. At present `--pages` is an unknown option, so the command ends with a usage error and status 2. With the option in place, it prints three lines for indexes 0, 1 and 2, whose kinds are `kFirst`, `kLater` and `kLater`. If `--later` is given too, all three are `kLater`. Without `--pages`, `page_count` stays 1 and the loop runs once with offset 0, which gives the same base, suffix and newline as today.

COUNT needs validation. I use `text::TryParseInteger` rather than `ParseInteger`, because a bad option value should be reported together with the usage text instead of as a bare conversion message. Text such as `abc`, a number outside the 32-bit range, 0 and negative numbers all lead to the same usage error. This check comes before the program files are located, so a mistyped count is refused without touching the program directory.

The upper end needs a second check, since page indexes are `std::int32_t`. PAGE_INDEX 2147483647 is valid alone, but with `--pages 2` the second index would be 2147483648, and computing it in 32 bits would be signed overflow. The last index is therefore calculated in 64 bits and compared with `INT32_MAX` before anything is printed, so that request gets a usage error and no partial output. The same index with `--pages 1` still prints its one address. A negative PAGE_INDEX is no problem: starting at -1, two pages are indexes -1 and 0. `INT32_MAX` comes from `<cstdint>`, which the file already includes.

The comment at the top speaks of one result page and has to cover several. A test should compare `--pages 3` with three separate calls, the second and third using `--later`, and expect the same bytes. It should also cover `--pages` together with `--later`, the default without the option, the refused counts 0, -1 and `abc`, and both sides of the limit at index 2147483647, expecting status 2 and empty standard output for each refusal.

@@ -1,6 +1,7 @@
 /*
- * Works out the address of one result page from an engine, a page index and a keyword, and prints
- * it. The operands are converted from UTF-8 to GBK, the form in which the engine lookup, the
+ * Works out the addresses of one result page, or of several in a row, from an engine, a page index
+ * and a keyword, and prints them, one a line.
+ * The operands are converted from UTF-8 to GBK, the form in which the engine lookup, the
  * number parser and the keyword encoder receive them. The engine has to be found first, because
  * the keyword's encoding and both halves of the address depend on it.
  */
@@ -21,7 +22,7 @@
 namespace {
 
 constexpr const char* kUrlUsage =
-    "usage: velmofax-cli url [--dir DIR] [--later] [--] ENGINE PAGE_INDEX KEYWORD\n"
+    "usage: velmofax-cli url [--dir DIR] [--later] [--pages COUNT] [--] ENGINE PAGE_INDEX KEYWORD\n"
     "\n"
     "Prints the address a run asks for: the keyword's page at PAGE_INDEX on ENGINE, exactly as\n"
     "the browser gets it. ENGINE is an engine's name or its selector key as `velmofax-cli\n"
@@ -31,10 +32,31 @@
     "              (default: the folder of velmofax-cli, or $XDG_DATA_HOME/velmofax\n"
     "              when that folder is not writable)\n"
     "  --later     the suffix of later pages instead of the run's first page\n"
+    "  --pages COUNT\n"
+    "              the addresses of COUNT pages in a row from PAGE_INDEX on, one a line,\n"
+    "              those after the first with the suffix of later pages, whether or not\n"
+    "              a run goes that far (default: 1)\n"
     "  --          what follows is ENGINE PAGE_INDEX KEYWORD, even when it begins with --\n";
 
 // --later has no value name, which makes it a switch: "--later=1" is a usage error.
-const CommandSyntax kUrlSyntax{"url", kUrlUsage, {{"--dir", "DIR"}, {"--later"}}};
+const CommandSyntax kUrlSyntax{
+    "url", kUrlUsage, {{"--dir", "DIR"}, {"--later"}, {"--pages", "COUNT"}}};
+
+// Prints the addresses of `count` pages from `first_index` on, one a line. As in a run, only the
+// first of them has the first page's suffix; with `later` none has. The caller makes sure that the
+// last page index fits in 32 bits.
+void PrintPageAddresses(const harvest::Engine& engine, const std::string& keyword_text,
+                        std::int32_t first_index, std::int32_t count, bool later) {
+    const std::string base = engine.Base(keyword_text);
+    for (std::int32_t offset = 0; offset < count; ++offset) {
+        const bool later_page = later || offset > 0;
+        std::string address = base;
+        address += engine.PageSuffix(
+            first_index + offset, later_page ? harvest::PageKind::kLater : harvest::PageKind::kFirst);
+        address += '\n';
+        WriteRaw(address);
+    }
+}
 
 }  // namespace
 
@@ -48,6 +70,12 @@
         return UsageError(kUrlSyntax, "needs ENGINE, PAGE_INDEX and KEYWORD");
     }
     const bool later = parsed.Has("--later");
+    std::int32_t page_count = 1;
+    const std::string* const pages = parsed.Value("--pages");
+    if (pages != nullptr &&
+        (!text::TryParseInteger(text::GbkFromUtf8(*pages), page_count) || page_count < 1)) {
+        return UsageError(kUrlSyntax, "--pages needs a whole number of at least 1");
+    }
 
     const host::ProgramFiles program_files = ProgramFilesOption(parsed.Value("--dir"));
     try {
@@ -60,11 +88,11 @@
         // encoded differently for another engine.
         const std::string keyword_text =
             harvest::KeywordText(text::GbkFromUtf8(operands[2]), engine.SelectorKey(), engines);
-        std::string address = engine.Base(keyword_text);
-        address += engine.PageSuffix(page_index,
-                                     later ? harvest::PageKind::kLater : harvest::PageKind::kFirst);
-        address += '\n';
-        WriteRaw(address);
+        // The last page index has to fit in 32 bits, as the first one does.
+        if (std::int64_t{page_index} + page_count - 1 > INT32_MAX) {
+            return UsageError(kUrlSyntax, "--pages goes past the largest page index");
+        }
+        PrintPageAddresses(engine, keyword_text, page_index, page_count, later);
     } catch (const UserError& error) {
         PrintError(error.what());
         // A UserError here returns the same status as a usage error, where merge, queue, record
